The lookups behind show_project_desc, show_target_project_desc and show_expense_desc are three hand-kept copies of one sequence: pad the code, pack key 1, read the row, check access, show the description. They really differ only in key converter, read routine, table name and form field, yet a change to the shared rules has to be made three times, and one missed copy would make the line forms behave differently by kind of code. Keep that sequence in one place, with each lookup's differences easy to see. Return values, form fields, failure messages and signatures must stay exactly as they are.

The three public functions do the same job. Each one formats the code into a 21-byte buffer with "%-20.20s", packs that into a 121-byte key, reads through instance 1 in mode 'D' on key 1 without a lock, and hands the result to file_row_or_stop. With no row, the record's description is zeroed and the function returns 0. With a row, SecAccessCode decides between -1 and showing the text, after which the function returns 1.

What really varies is small. The two project lookups use prpj_key1_pack, and the expense lookup uses prer_key1_pack. The read routine is prpj_read, prpj_global_read or prer_read. The name passed to file_row_or_stop is "prpj.m", "prpj.m (group)" or "prer.m", and the form field is "proj_desc" twice and "exp_desc" once. These four values are currently buried among statements that are otherwise identical, so a reader has to compare the bodies line by line to be sure that nothing else differs.

The cost appears when a shared rule changes. The order of the access check and the display is such a rule, and so is the blanking of the description when the row is missing. Even the comments have drifted apart: the one explaining the padding is in the project lookup, while the one explaining why access is tested before anything is shown is in the expense lookup, although both apply to all three functions.

I want one function, description_lookup, that holds the sequence, and a small DescriptionSource record that holds the four values. The key converters share one signature, and so do the table read routines, which take the record as a void pointer, so plain function pointers fit both without any casts. Three constexpr sources placed next to each other then show the differences at a glance, and each public function becomes a single call.

The record type is the one thing that plain data cannot carry. prpj_rec and prer_rec both have a description member, but at different offsets, so description_lookup is a template on the record type. That keeps record->description and its sizeof checked by the compiler. Storing an offset and a size in DescriptionSource would avoid the template, but it would replace a member access with pointer arithmetic for no gain. Passing the four values as separate arguments would also work, but two adjacent const char* arguments, the table name and the field name, are easy to swap in a call that already carries the record, the code and two switches.

Take show_project_desc with code "AB", on_lindet 1 and on_prexploded 0, where the project exists and access is granted. Today "AB" is padded with 18 blanks, the row is read with prpj_read, the description goes to "proj_desc" on "lindet" only, and the result is 1. With project_source the same padded text goes through the same converter and read routine, and description_show receives "proj_desc", the same text and the same switches, so the result is again 1.

For a missing code, take show_expense_desc with "NONE", on_lindet 0 and on_prexploded 1. Today prer_read finds no row, file_row_or_stop returns false, the expense description is zeroed and the result is 0, with neither form written. Through expense_source the same branch runs on an expense record, so sizeof still covers the whole description array of prer_rec, and the result is still 0. A table that fails outright still ends the run with the name "prer.m", because that text comes from the source.

The edge cases keep their present treatment because their statements move into the shared function rather than being rethought. A null code still becomes 20 blanks. With both switches zero the lookup still reads the row, checks access and returns 1 without showing anything. SecAccessCode still comes straight after the successful read, which matters because it judges the last row read from a table that has a rule. Nothing that reads another row may slip in between.

The public signatures stay as they are, since the header declares them and the nominal ledger's call table stores them through provide. The functions handed over there are still the ordinary named ones, not template instances. The sources are constexpr, so they are constant initialised and ready even if a provided routine were called early in static initialisation. The remark that the target lookup differs only in reading through prpj_global_read stays true in substance, now by way of target_project_source.

The existing tests already cover a found and a missing code for both the project and the expense lookup, and they should pass unchanged. The new risk is a source wired to the wrong routine or field, and the target project lookup is the likeliest place, because it shares its record type and its field with the plain project lookup, so the compiler would accept a mix-up. A useful test would store a project under the same code with different descriptions in the company table and the group table, then check that each function fills its record from its own table and writes that text to "proj_desc".

@@ -21,6 +21,15 @@
 // ledger's call table during static initialisation.
 constexpr int description_read_instance = 1;
 
+// What sets one lookup apart from the others: the converter of key 1, the read routine, the table
+// as a failure message names it and the form field of the description.
+struct DescriptionSource {
+  int (*pack_key1)(char* key, const void* fields);
+  int (*read)(void* record, int lock, int instance, char mode, int key_no, char* key);
+  const char* table;
+  const char* field;
+};
+
 // The two switches are independent: with both zero nothing is shown, yet the lookup still returns
 // 1.
 void description_show(const char* field, const char* text, int on_lindet, int on_prexploded) {
@@ -28,56 +37,47 @@
   if (on_prexploded) putfield("prexploded", field, text, 0);
 }
 
-}  // namespace
-
 // Returns 1 when shown, 0 when there is no row and -1 when access is refused. On 0 and -1 the form
 // fields are left as they were.
-int show_project_desc(prpj_rec* project, const char* code, int on_lindet, int on_prexploded) {
+template <class Record>
+int description_lookup(const DescriptionSource& source, Record* record, const char* code,
+                       int on_lindet, int on_prexploded) {
   char fields[21];
   // Pads or cuts to exactly 20 characters, so "AB" gets 18 blanks after it; a null code becomes
   // all blanks.
   std::snprintf(fields, sizeof fields, "%-20.20s", code ? code : "");
   char key[121] = "";
-  prpj_key1_pack(key, fields);
-  if (!file_row_or_stop(prpj_read(project, 0, description_read_instance, 'D', 1, key), "prpj.m")) {
-    std::memset(project->description, 0, sizeof project->description);
+  source.pack_key1(key, fields);
+  if (!file_row_or_stop(source.read(record, 0, description_read_instance, 'D', 1, key), source.table)) {
+    std::memset(record->description, 0, sizeof record->description);
     return 0;
   }
+  // Tested before anything is shown, so a refused row never reaches the forms, though the caller's
+  // record has already been passed to the read.
   if (!SecAccessCode(0, 0)) return -1;
-  description_show("proj_desc", project->description, on_lindet, on_prexploded);
+  description_show(source.field, record->description, on_lindet, on_prexploded);
   return 1;
+}
+
+constexpr DescriptionSource project_source = {prpj_key1_pack, prpj_read, "prpj.m", "proj_desc"};
+constexpr DescriptionSource target_project_source = {prpj_key1_pack, prpj_global_read,
+                                                     "prpj.m (group)", "proj_desc"};
+constexpr DescriptionSource expense_source = {prer_key1_pack, prer_read, "prer.m", "exp_desc"};
+
+}  // namespace
+
+int show_project_desc(prpj_rec* project, const char* code, int on_lindet, int on_prexploded) {
+  return description_lookup(project_source, project, code, on_lindet, on_prexploded);
 }
 
 // Differs from show_project_desc only in reading through prpj_global_read; both write "proj_desc",
 // so the later call's text replaces the earlier one's.
 int show_target_project_desc(prpj_rec* project, const char* code, int on_lindet, int on_prexploded) {
-  char fields[21];
-  std::snprintf(fields, sizeof fields, "%-20.20s", code ? code : "");
-  char key[121] = "";
-  prpj_key1_pack(key, fields);
-  if (!file_row_or_stop(prpj_global_read(project, 0, description_read_instance, 'D', 1, key), "prpj.m (group)")) {
-    std::memset(project->description, 0, sizeof project->description);
-    return 0;
-  }
-  if (!SecAccessCode(0, 0)) return -1;
-  description_show("proj_desc", project->description, on_lindet, on_prexploded);
-  return 1;
+  return description_lookup(target_project_source, project, code, on_lindet, on_prexploded);
 }
 
 int show_expense_desc(prer_rec* expense, const char* code, int on_lindet, int on_prexploded) {
-  char fields[21];
-  std::snprintf(fields, sizeof fields, "%-20.20s", code ? code : "");
-  char key[121] = "";
-  prer_key1_pack(key, fields);
-  if (!file_row_or_stop(prer_read(expense, 0, description_read_instance, 'D', 1, key), "prer.m")) {
-    std::memset(expense->description, 0, sizeof expense->description);
-    return 0;
-  }
-  // Tested before anything is shown, so a refused row never reaches the forms, though the caller's
-  // record has already been passed to the read.
-  if (!SecAccessCode(0, 0)) return -1;
-  description_show("exp_desc", expense->description, on_lindet, on_prexploded);
-  return 1;
+  return description_lookup(expense_source, expense, code, on_lindet, on_prexploded);
 }
 
 namespace {
